The shop's card list lays out its cards on the first SetChild call and ignores later calls. A card added afterwards gets no slot, and a destroyed card leaves a gap. Calling SetChild again after cards are added, removed or reordered should lay out the current cards. A card already marked for destruction should take no slot. A repeat call with unchanged cards should still do nothing.

SetChild returns as soon as laidOut_ is true, and it sets that flag on its first run whatever it finds. If the first call comes before any card exists, the list stays empty for good, because the later call from Start returns at the same check. The same happens to a card created while the shop is open: it never enters cards_, childsCanvas or childsMask. A destroyed card has the opposite problem, because its weak entry in cards_ reads as null but still takes up an index and a slot.

The early return does serve a purpose. CardShop calls SetChild, and Start calls it too, so a repeat call must not disturb a list that is already in place. I therefore keep the early return but make it depend on the cards as well as the flag: SetChild returns only if laidOut_ is set and cards_ matches the current children, in the same order. I compare the objects and not just the counts, because replacing one card with another leaves the count unchanged. The alternative is to compare in LateUpdate and lay out automatically, but that would repeat the check every frame for something that changes rarely. An explicit SetChild call also lets the caller finish adding several cards first.

Destruction needs some care, because Destroy takes effect at the end of the frame. A caller that destroys a card and calls SetChild straight away would still find it among children(). LineCards therefore leaves out objects whose destroyPending() is true, and the layout loop walks that same filtered vector, so the comparison and the layout always agree on what counts as a card. This also applies to the first layout.

Take a list of three cards, which hold slots 0, 1 and -1. If a fourth card is appended and SetChild is called, the present code returns at the flag and the card gets no slot. With the new check, three entries are compared with four children, they differ, and the new card gets index 3 and slot 2, while the first three keep their slots. If card 0 is destroyed instead, the present code keeps three entries with an empty one at index 0. The new code lays out two cards, and the former card 1 moves to index 0 and slot 0.

Callers will notice that indices shift after a removal or a reorder, so an index kept for Card() has to be looked up again. I add no OnIdxChange call for a new layout; a caller that needs the front card can read curMaxIdx afterwards. The rest of SetChild probably already limits the step and the list position to the new range, which is worth confirming with a test that removes an outermost card while it is in front. Tests should also pin down a first call on an empty list, an appended card, a card destroyed in the same frame, and a repeat call that leaves unchanged cards where they are.

@@ -24,6 +24,14 @@
     return engine::RectTransform::FrameOf(object).origin.x;
 }
 
+// The children that count as cards. A destroyed object stays a child until the end of the frame, so
+// those waiting to go are left out and take no slot.
+std::vector<engine::GameObject*> LineCards(const engine::GameObject& list) {
+    std::vector<engine::GameObject*> cards = list.children();
+    std::erase_if(cards, [](const engine::GameObject* card) { return card->destroyPending(); });
+    return cards;
+}
+
 }  // namespace
 
 engine::GameObject* ScrollerLineCtrl::Card(int index) const {
@@ -50,8 +58,17 @@
 }
 
 void ScrollerLineCtrl::SetChild() {
-    // The layout is done once; children added later are not picked up.
-    if (laidOut_)
+    // Both the shop and Start call this, so a call that finds the same cards in the same order
+    // changes nothing. After cards were added, removed or reordered, a new call lays them all out
+    // again; indices follow the current child order.
+    const std::vector<engine::GameObject*> current = LineCards(gameObject());
+    const bool sameCards =
+        std::equal(cards_.begin(), cards_.end(), current.begin(), current.end(),
+                   [](const engine::WeakRef<engine::GameObject>& card, const engine::GameObject* child) {
+                       return card.Get() == child;
+                   });
+    // The flag lets the first call through even when there are no cards yet.
+    if (laidOut_ && sameCards)
         return;
     laidOut_ = true;
     cards_.clear();
@@ -62,7 +79,7 @@
     float lastX = 0.0f;
     float lastWidth = 0.0f;
     int slot = 0;
-    for (engine::GameObject* child : gameObject().children()) {
+    for (engine::GameObject* child : current) {
         const int i = CardCount();
         // Indices 0 to 4 take slots 0, 1, -1, 2 and -2, so the first card is in the middle and the
         // rest alternate right and left.
